The benchmark prints maximum, mean and median figures for its timing errors, but the bookkeeping behind them is written out by hand more than once. `run()` and `wakeLatency()` each keep a running maximum and sum and divide nanoseconds down to milliseconds, and `run()` tracks the edge drift in the same manner. The wake-up figures are meant as the floor under the keying figures, so both should be computed by the same rules. Please give this arithmetic one home. The printed lines, their wording and the way each figure is calculated must stay as they are.

`run()` and `wakeLatency()` both reduce a series of time differences to a few figures in milliseconds, and each does it with its own local variables. In `run()` these are `maxErr`, `sumErr`, `maxEdge` and the vector `errs`. In `wakeLatency()` they are `maxLate` and `sumLate`. The division by `1e6` stands in three places, the `std::max` update stands in three places, and the two means are divided by different expressions, `double(ideal.size())` in one function and `n` in the other.

None of this gives a wrong result today. The weakness is that the two sets of figures are meant to be compared, because the comment on `wakeLatency()` calls its result the floor under the figures above. If someone changes how one maximum or mean is formed, nothing makes the other follow, and the comparison quietly stops being fair. The loop in `run()` is also harder to read than it should be, since the measurement of a mark or space is mixed with the upkeep of four accumulators.

I put the arithmetic into a small class, `Deviations`, in the same anonymous namespace. It takes a deviation in nanoseconds, converts it once, and answers `max()`, `mean()` and `median()`. `run()` uses one object for the length errors and a second for the edge drift, and `wakeLatency()` uses one for the lateness. A free function that takes a finished vector and returns three numbers would also work, but each caller would then still do its own conversion and its own collecting, which is half of the repetition. With an object, each loop only states what it measures.

The figures have to come out as before, so I keep the order of the operations. Each value is divided by `1e6` before it enters the sum, and the sum grows in the order of arrival, so the floating-point result is the same. The maximum still starts at 0. The median is still the element at index `size() / 2` of the sorted values, which is the upper of the two middle ones when the count is even. I do not switch to averaging the middle pair, because that would change the way a printed figure is calculated.

Take three length errors of 100000, 300000 and 200000 ns. The present lines turn them into 0.1, 0.3 and 0.2 ms, so `maxErr` is 0.3, `sumErr / double(ideal.size())` is 0.2, and `errs[1]` after the sort is 0.2. The new lines pass the same nanosecond values to `addNs()`, and `max()`, `mean()` and `median()` give 0.3, 0.2 and 0.2. For two wake-ups that are 50000 and 150000 ns late, both forms print a maximum of 0.150 ms and a mean of 0.100 ms.

The sign of a value stays the caller's business. `run()` needs the distance from the ideal whichever way it goes, so it keeps `std::fabs` around the length error and the edge error. `wakeLatency()` passes its signed difference, as it does now. Putting the absolute value inside the class would hide that difference, and an early wake-up would then count as a late one.

Because this code measures time, the class must not disturb what it measures. `wakeLatency()` stores no samples today, while a `Deviations` object does, so the constructor reserves room for the expected count and no allocation falls between two sleeps. The clock is read before `addNs()` does anything, as the argument is evaluated first. In `run()` the statistics work on the collected changes of the line, so their cost does not matter there. `median()` sorts a copy, which keeps the object unchanged and the three queries free to come in any order.

An empty series would make the mean and the median meaningless, but that is equally so with the present lines, and I leave it alone. The benchmark asserts nothing itself, so the thing to check is its output: the same report lines with the same fields in the same order. If a test of the arithmetic were wanted, it should pin an even number of samples, since that is where the choice of the median element shows.

@@ -51,6 +51,35 @@
     TimerId every(int, std::function<void()>) override { return 0; }
     void cancel(TimerId) override {}
     qint64 nowMs() const override { return g_clock.nowNs() / 1000000; }
+};
+
+// Deviations from an ideal time, given in nanoseconds and reported in
+// milliseconds. Room for `count` of them is taken at the start, so that
+// adding one allocates nothing while a measurement runs.
+class Deviations {
+public:
+    explicit Deviations(size_t count) { m_all.reserve(count); }
+
+    void addNs(double ns)
+    {
+        const double ms = ns / 1e6;
+        m_max = std::max(m_max, ms);
+        m_sum += ms;
+        m_all.push_back(ms);
+    }
+    double max() const { return m_max; }
+    double mean() const { return m_sum / double(m_all.size()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_all;
+    double m_max = 0;
+    double m_sum = 0;
 };
 
 void run(int wpm, const QString &text, const QString &pty)
@@ -121,41 +150,35 @@
         std::printf("  %2d WPM: %zu changes, %zu expected\n", wpm, changes.size(), ideal.size() + 1);
         return;
     }
-    double maxErr = 0, sumErr = 0, maxEdge = 0;
-    std::vector<double> errs;
+    Deviations errors(ideal.size());
+    Deviations edges(ideal.size());
     qint64 idealAt = 0;
     for (size_t i = 0; i < ideal.size(); ++i) {
         const double len = double(changes[i + 1].first - changes[i].first);
-        const double err = std::fabs(len - double(ideal[i]) * double(unit)) / 1e6;
-        maxErr = std::max(maxErr, err);
-        sumErr += err;
-        errs.push_back(err);
+        errors.addNs(std::fabs(len - double(ideal[i]) * double(unit)));
         idealAt += ideal[i] * unit;
-        maxEdge = std::max(maxEdge, std::fabs(double(changes[i + 1].first - changes[0].first - idealAt)) / 1e6);
-    }
-    std::sort(errs.begin(), errs.end());
+        edges.addNs(std::fabs(double(changes[i + 1].first - changes[0].first - idealAt)));
+    }
     std::printf("  %2d WPM: %zu marks and spaces, error max %.3f ms, mean %.3f ms, median %.3f ms; "
                 "edge drift max %.3f ms\n",
-                wpm, ideal.size(), maxErr, sumErr / double(ideal.size()), errs[errs.size() / 2], maxEdge);
+                wpm, ideal.size(), errors.max(), errors.mean(), errors.median(), edges.max());
 }
 
 // The machine itself: how late a thread wakes from an absolute sleep (the
 // floor under the figures above).
 void wakeLatency()
 {
-    double maxLate = 0, sumLate = 0;
     const int n = 1000;
+    Deviations late(n);
     qint64 deadline = g_clock.nowNs();
     for (int i = 0; i < n; ++i) {
         deadline += 2'000'000;
         const timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        const double late = double(g_clock.nowNs() - deadline) / 1e6;
-        maxLate = std::max(maxLate, late);
-        sumLate += late;
-    }
-    std::printf("  machine: wake-up from an absolute sleep late by max %.3f ms, mean %.3f ms\n", maxLate,
-                sumLate / n);
+        late.addNs(double(g_clock.nowNs() - deadline));
+    }
+    std::printf("  machine: wake-up from an absolute sleep late by max %.3f ms, mean %.3f ms\n", late.max(),
+                late.mean());
 }
 
 } // namespace
